LocalConfig repeats the same reinterpret_cast for each text it hands to the configuration record, so the type conversion hides the simple field assignments and its lifetime rule is tied to one constructor. State the conversion once, leaving the pointers passed to the parser unchanged.

The LocalConfig constructor fills three text fields of item: itemname, pshowname and pversiondata. Each assignment takes a QString member, calls utf16() on it and casts the result to const orv_char16*. The cast is necessary because QString::utf16() returns a pointer to unsigned short, while orv_char16 is char16_t, and C++ treats these as distinct types. Writing it three times makes each line mostly cast, and a reader has to compare the lines to see that only the field and the member differ.

I put the conversion in a small function, units16, directly after the helper that turns an orv_char16 pointer back into a QString. The two directions then sit side by side, and the constructor reads as three plain assignments. Using constData() instead of utf16() would not help, since it yields a QChar pointer and still needs a cast. Storing the texts as char16_t strings would avoid the cast, but it would change the members and their initialisation for no gain in what is tested.

The point that needs care is lifetime. units16 takes its argument by const reference, so the pointer it returns belongs to the caller's QString and not to a copy made for the call. It stays valid only while that QString exists and is not modified, and the comment on units16 says so. A temporary must therefore not be passed if the pointer is kept. The constructor passes its own members, so its existing comment about outliving the parse remains true, and the object still cannot safely be copied.

For an installed version of "1.0.0", pversiondata today points at the UTF-16 units of versionText, that is the five characters followed by a terminating NUL. With units16(versionText) it points at the same units. For the default name "main", itemname likewise points into itemName in both forms. Since the parser receives the same values, no new test is needed. The existing cases that build a LocalConfig already exercise the conversion, and their expectations should stay as they are.

@@ -16,6 +16,14 @@
     return text ? QString::fromUtf16(text) : QStringLiteral("<none>");
 }
 
+// The other direction: the text's NUL-terminated UTF-16 units, as the configuration takes them.
+// The pointer belongs to the QString, so it is valid only while that string lives unmodified; do
+// not keep the pointer of a temporary.
+const orv_char16* units16(const QString& text)
+{
+    return reinterpret_cast<const orv_char16*>(text.utf16());
+}
+
 // Keeps the configuration's texts alive for the call, as the manager does.
 struct LocalConfig
 {
@@ -24,9 +32,9 @@
     {
         // These pointers point into the QString members, so the object must outlive the parse and
         // cannot be copied.
-        item.itemname = reinterpret_cast<const orv_char16*>(itemName.utf16());
-        item.pshowname = reinterpret_cast<const orv_char16*>(showName.utf16());
-        item.pversiondata = reinterpret_cast<const orv_char16*>(versionText.utf16());
+        item.itemname = units16(itemName);
+        item.pshowname = units16(showName);
+        item.pversiondata = units16(versionText);
         item.versionCompareMode = 0;
         // One configured item, named "main" by default, which matches the items that wrap and item
         // build.
